The grid's shape operations promise to refuse negative values, but the tests check this only for two negative sides given together. Cover a single negative side and negative counts, line lengths and kept photos, plus zero as the smallest accepted value, because a lost lower bound would go unnoticed.

The header of `CImageGrid` states one rule for all its shape operations: each refuses a negative value, returns false and leaves the shape as it was. The only case that goes below the lower bound today is `NegativeSides`, which calls `SetShape(-1, -2)`. The other refused case next to it, `MoreCellsThanRecords`, and `MoreLeadingPhotosThanRecords` at the end of the table probe the upper bound.

`NegativeSides` is also a narrow probe. Its cell product is 2, which fits six records, so it catches an implementation that only compares the product with the capacity. It does not catch one that rejects a shape only when both sides are negative. `SetShape(-1, 2)` and `SetShape(3, -1)` give products of -2 and -3, which also pass a plain upper-bound comparison, so each side needs its own check. The same applies to the count: if `SetCount` compared only against the capacity, `SetCount(-1)` would store -1 and no present case would fail. With the new case, the call must return false and the shape must still be 6 columns, 1 row and a count of 6.

Zero is worth pinning down alongside, since a guard written as "less than or equal to zero" would satisfy every negative case. I expect `SetShape(0, 0)` to be accepted with the count still 6, because that overload keeps the count. `SetCount(0)` keeps 6 columns and 1 row, and `KeepLeading(0)` on a row gives 0 columns, 1 row and a count of 0. These results follow from the header's contract.

I extend the existing table instead of writing separate tests, because its columns already hold the return value and the shape expected afterwards, and a refusal needs both checked. The new line, count and leading-photo cases use the horizontal layout, so a refusal leaves the familiar 6, 1, 6. `KeepLeading(-1)` in particular must not use `STITCH_TILE`, where the operation is refused whatever the value and the case would prove nothing about the sign.

@@ -64,6 +64,13 @@
         ShapeCase{"FewerCellsThanPhotos", STITCH_TILE, [](CImageGrid &g) { return g.SetShape(2, 2); }, true, 2, 2, 6},
         ShapeCase{"MoreCellsThanRecords", STITCH_TILE, [](CImageGrid &g) { return g.SetShape(4, 2); }, false, 6, 1, 6},
         ShapeCase{"NegativeSides", STITCH_TILE, [](CImageGrid &g) { return g.SetShape(-1, -2); }, false, 6, 1, 6},
+        // One negative side makes the product of the sides negative, which is below any number of
+        // records: each side needs its own check. Zero is not negative and is accepted.
+        ShapeCase{"NegativeColumns", STITCH_TILE, [](CImageGrid &g) { return g.SetShape(-1, 2); }, false, 6, 1, 6},
+        ShapeCase{"NegativeRows", STITCH_TILE, [](CImageGrid &g) { return g.SetShape(3, -1); }, false, 6, 1, 6},
+        ShapeCase{"NoCells", STITCH_TILE, [](CImageGrid &g) { return g.SetShape(0, 0); }, true, 0, 0, 6},
+        ShapeCase{"ShapeAndNegativeCount", STITCH_TILE, [](CImageGrid &g) { return g.SetShape(2, 2, -1); }, false, 6, 1,
+                  6},
         ShapeCase{"ShapeAndCount", STITCH_TILE, [](CImageGrid &g) { return g.SetShape(2, 2, 4); }, true, 2, 2, 4},
         ShapeCase{"CountBeyondTheRecords", STITCH_TILE, [](CImageGrid &g) { return g.SetShape(2, 2, 7); }, false, 6, 1,
                   6},
@@ -84,7 +91,15 @@
         ShapeCase{"GridHasNoLeadingPhotos", STITCH_TILE, [](CImageGrid &g) { return g.KeepLeading(4); }, false, 6, 1,
                   6},
         ShapeCase{"MoreLeadingPhotosThanRecords", STITCH_HORIZONTAL, [](CImageGrid &g) { return g.KeepLeading(7); },
-                  false, 6, 1, 6}),
+                  false, 6, 1, 6},
+        // The lower bound of the operations that take one number: zero is accepted, -1 refused.
+        // The row layout is used, since the tile layout refuses KeepLeading for any value.
+        ShapeCase{"CountOfZero", STITCH_HORIZONTAL, [](CImageGrid &g) { return g.SetCount(0); }, true, 6, 1, 0},
+        ShapeCase{"NegativeCount", STITCH_HORIZONTAL, [](CImageGrid &g) { return g.SetCount(-1); }, false, 6, 1, 6},
+        ShapeCase{"NegativeLine", STITCH_HORIZONTAL, [](CImageGrid &g) { return g.SetLine(-1); }, false, 6, 1, 6},
+        ShapeCase{"RowKeepsNoPhotos", STITCH_HORIZONTAL, [](CImageGrid &g) { return g.KeepLeading(0); }, true, 0, 1, 0},
+        ShapeCase{"NegativeLeadingPhotos", STITCH_HORIZONTAL, [](CImageGrid &g) { return g.KeepLeading(-1); }, false, 6,
+                  1, 6}),
     [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
